The flash benchmarks report solver iterations only as a mean per call. A few states that need many more steps than the rest barely move that figure, so a slow corner of the table goes unnoticed, and nothing in the output says where to look for it. In builds that count iterations, each flash benchmark should also report the largest number of iterations a single call takes over the input states, together with the pressure and quality of that state. The measured times and the existing mean must keep their meaning, and builds without counting should report nothing new.

Today `reportIterations` takes the counter value read before the timed loop, subtracts it from the value after the loop, and lets `kAvgIterations` divide by the number of passes. That yields one number per benchmark, the mean. The individual calls are already summed together by then, so neither the spread nor the identity of an expensive state can be recovered from it.

The numbers show how much this hides. Suppose 4096 flashes run once each, 4095 of them take 2 steps and one takes 60. The total is 8250 steps, and the present code reports about 2.01, which looks the same as a solver that always takes 2. With the new lines the mean is still about 2.01, but `iterations_max` reads 60, and `slowest_p` and `slowest_x` give the state that took them. If instead no call takes a solver step, the mean is 0 and `iterations_max` is 0. There is no slowest state in that case, so I leave out the two coordinates rather than print an arbitrary one.

The obvious alternative is to read the counter around each call inside the timed loop and keep a running maximum there. I don't want that, because the extra reads, the comparison and the bookkeeping would all be part of the time being measured. `PauseTiming` and `ResumeTiming` around the bookkeeping would be worse, since their own cost is large compared with one short flash. A separate pass after the loop costs the timing nothing, because the library stops its clock when the range-for ends.

The separate pass also gives the maximum a clearer meaning. The timed loop runs as many passes as the library picks, which may cover only the first part of the list or go round it many times. Walking `inputs()` exactly once means the maximum always refers to the same set of states, whatever the pass count. The price is one extra untimed walk of the list each time the library invokes the benchmark function, including its trial runs, and that is small for a list of a few thousand states.

The pass has to make the same call as the timed loop, or the two figures would describe different things. So both `BM_h_pT` and `genFlash` put their call into a local lambda, `flashOne`, which takes one `Inputs` element. The loop calls it on `in[i]`, and `reportIterations` receives it as a parameter. In `genFlash` the lambda also holds `status`, the call to `select` and `DoNotOptimize(r)`, so the remark about the order of the pair stays beside the code it concerns. The compiler will probably inline such a small lambda, and if it does not, one direct call is minor next to a flash through a virtual function.

The order inside `reportIterations` matters. The mean has to be computed before the extra pass, because that pass advances the same `Vapora::solverIterations`. The `Counter` takes its value when it is constructed, so assigning it first is enough. The comparison is strict and starts from 0, which means that among several states with the same largest count the first one in the list is reported, and repeated runs name the same state.

Without `VAPORA_COUNT_ITERATIONS` the counter does not exist, so the whole pass sits in the existing conditional block and the other branch just ignores the extra parameter. Those builds run no additional flashes and show no additional counters. `BM_T_px` does not report iterations at all, so I leave it alone.

What is worth checking is the relation between the figures. When the timed loop has covered the list in whole rounds, `iterations_max` can't be below the mean. Making the same flash on the state given by `slowest_p` and `slowest_x` should take the reported number of steps, provided the coordinates are read at full precision, since the console rounds them. A build without counting should list the same counters as it does now.

@@ -1,6 +1,7 @@
-// Flashes per call through the fluid interface, beside one T_px, with the mean number of solver
-// iterations (Newton steps, fixed-point steps, crossing cycles) per call. The inputs are the
-// properties of random in-range states, so every call has a state to find.
+// Flashes per call through the fluid interface, beside one T_px, with the mean and the largest
+// number of solver iterations (Newton steps, fixed-point steps, crossing cycles) per call, and
+// the state that takes the most. The inputs are the properties of random in-range states, so
+// every call has a state to find.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -44,13 +45,36 @@
 
 // Call after the timed loop, with the count read before it. kAvgIterations divides the difference
 // by the loop's passes: 12288 solver steps over 4096 flashes show as 3.
-void reportIterations(benchmark::State& state, unsigned long long before) {
+//
+// The mean hides a few slow states, so flashOne, the call of the timed loop on one element, is
+// then made once, untimed, on each of inputs(). This gives the most steps of a single call, and
+// p and x of the first state that took them; the two are left out when no call took a step.
+template <class FlashOne>
+void reportIterations(benchmark::State& state, unsigned long long before, const FlashOne& flashOne) {
 #if defined(VAPORA_COUNT_ITERATIONS)
+    // Before the extra pass, which advances the same count.
     state.counters["iterations"] = benchmark::Counter(static_cast<double>(Vapora::solverIterations - before),
                                                       benchmark::Counter::kAvgIterations);
+    unsigned long long most = 0;
+    const Inputs* slowest = nullptr;
+    for (const Inputs& s : inputs()) {
+        const unsigned long long start = Vapora::solverIterations;
+        flashOne(s);
+        const unsigned long long steps = Vapora::solverIterations - start;
+        if (steps > most) {
+            most = steps;
+            slowest = &s;
+        }
+    }
+    state.counters["iterations_max"] = static_cast<double>(most);
+    if (slowest != nullptr) {
+        state.counters["slowest_p"] = slowest->p;
+        state.counters["slowest_x"] = slowest->x;
+    }
 #else
     (void)state;
     (void)before;
+    (void)flashOne;
 #endif
 }
 
@@ -77,13 +101,14 @@
 void BM_h_pT(benchmark::State& state) {
     const auto& in = inputs();
     std::size_t i = 0;
+    const auto flashOne = [](const Inputs& s) { benchmark::DoNotOptimize(fluid().h_pT(s.p, s.T)); };
     // Read after inputs(), so that any solver steps spent on filling the list are left out.
     const unsigned long long before = iterationsSoFar();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fluid().h_pT(in[i].p, in[i].T));
+        flashOne(in[i]);
         i = (i + 1) % in.size();
     }
-    reportIterations(state, before);
+    reportIterations(state, before, flashOne);
 }
 BENCHMARK(BM_h_pT)->Name("h_pT");
 
@@ -93,18 +118,21 @@
               Select select) {
     const auto& in = inputs();
     Vapora::GenFlashValues r;
+    const auto flashOne = [&](const Inputs& s) {
+        std::int32_t status = 0;
+        // The pair has to come in the order of the flash's two arguments; both are doubles, so a
+        // swap would still compile.
+        const auto [a, b] = select(s);
+        (fluid().*flash)(a, b, &r, &status);
+        benchmark::DoNotOptimize(r);
+    };
     std::size_t i = 0;
     const unsigned long long before = iterationsSoFar();
     for (auto _ : state) {
-        std::int32_t status = 0;
-        // The pair has to come in the order of the flash's two arguments; both are doubles, so a
-        // swap would still compile.
-        const auto [a, b] = select(in[i]);
-        (fluid().*flash)(a, b, &r, &status);
-        benchmark::DoNotOptimize(r);
+        flashOne(in[i]);
         i = (i + 1) % in.size();
     }
-    reportIterations(state, before);
+    reportIterations(state, before, flashOne);
 }
 
 struct Pair {
